The recommended games panel trusts a cached picture forever. If a game changes the picture behind an address, players who already have a copy keep seeing the old one, and pictures of games that left the feed stay on disk for good.

A cached picture older than a week should still be shown at once, but also be fetched again. If that fetch fails, the picture on show should stay. After a new feed has been shown and stored, cached pictures it does not name should be cleared once they are a week old, with at most sixteen newer ones kept.

The cache makes a picture permanent. `fetchPicture` looks for the file that `cachedPicture` names, hands its bytes to `setPicture`, and returns. The file name depends on the address alone, so nothing in that path notices that the file is old. If the picture behind an unchanged address is replaced, a player who holds a copy never asks for the new one.

The second half of the problem is growth. When a fetched feed is accepted, the callback in `fetchFeed` stores it as `feed.json` and goes on to the pictures. Nothing there looks at the pictures of games that the new feed has dropped. Each change of the feed can leave more files behind, and no code reads them again unless the same address comes back.

Both halves need a notion of age, and the file's last write time already provides one. `keepInCache` writes a new file and renames it into place, so each successful download gives the picture a fresh time. I therefore need no index file beside the pictures, and the stored names and formats stay as they are. I set the lifetime to a week with `kPictureLifetime`, which is 168 hours. That is a judgement: game icons change rarely, and one extra request per picture per week is cheap.

An outdated picture should not disappear while its replacement is on the way. The simple alternative is to treat an old file as missing, but then the entry would have no picture until the answer came, and a player without a connection would lose a perfectly usable one. So `fetchPicture` still passes the cached bytes to `setPicture` first, and returns only if the file is still within its lifetime. Otherwise it carries on to the request it already sends for uncached pictures.

Take a picture written ten days ago. Under the present lines it is shown and the function returns, so no request is made on this start or any later one. Under the new lines it is shown just the same, and then a GET for its address goes out. If the answer decodes, the entry gets the new sprite and the file is rewritten, so the next start finds a fresh copy. A picture written yesterday behaves as it does now: it is shown, and no request follows.

The refresh exposes an assumption in `setPicture`. Today its failure branch always assigns `placeholder()`, which is right when the entry has nothing yet. With a refresh, a failed request arrives as empty bytes while the entry already holds the cached picture, and the present line would overwrite a good picture with the dim tile. The branch now assigns the placeholder only when `entry.picture` is null. Bytes that do not decode are still logged, and since saving happens only after decoding succeeds, they do not replace the cached file either.

That condition also affects two entries that share one address. Each sends its own request, and each answer is applied to both entries. If the first succeeds and the second fails, the failure currently puts the placeholder over the picture that has just arrived. With the null check the good picture stays, which is the better result. The comment above the decoding step says that the placeholder is set in both failure cases, so it has to change too.

`onChanged` still fires at the end of `setPicture`, whatever the outcome. An outdated picture therefore causes two calls, one for the cached copy and one for the answer, and after a failed refresh the second call reports an unchanged sprite. The menu code copies `entry.picture` into its rows, falling back to the placeholder when it is null, so a repeated call should be harmless there. I prefer that to a special case that suppresses it.

For the clean-up, deleting every picture that the new feed does not name would be the shortest rule. It is wasteful if a feed rotates its games, because a picture dropped today may be wanted again tomorrow. So I keep unnamed pictures as spares, under two limits. A spare older than the lifetime goes, since it would have to be fetched again anyway. Of the fresh ones, the newest `2 * kMaxGames` stay, which is 16 because `kMaxGames` is 8. The count matters because age alone would let a feed that changes often pile up a week's worth of files.

As an example, suppose the folder holds 20 unnamed pictures, 18 of them fresh and 2 of them a month old. Today all 20 remain. The new code sorts them newest first, keeps the first 16, and removes the two oldest fresh ones because of the count and the two old ones on both grounds. With only 3 unnamed pictures, one of them a month old, just that one is removed. A picture that the new feed names is never a candidate, however old it is, because `fetchPicture` shows it and refreshes it.

The timing of the clean-up matters as well. If the new feed cannot be stored, the older `feed.json` stays, and the next start may show it and want the very pictures I would have removed. So `keepInCache` now reports whether the new file is in place, and the clean-up depends on that. For the result to be reliable, the stream has to be flushed before it is checked: a small file can sit in the buffer until the stream closes, and a full disk would show too late. This also means that a write which fails at that point no longer gets renamed over a good file.

Deleting files calls for some care about which ones qualify. The scan considers only names that start with `kPicturePrefix`, and `cachedPicture` now builds its names from the same constant, so the two cannot drift apart. The feed file does not match. A temporary picture file left by an interrupted write does match, and it is cleared as a spare in time. Filesystem calls use `std::error_code`, as the surrounding code does, so an unreadable folder or file means that less is cleaned up and no exception is thrown by them.

Clocks are the remaining edge case. If a file was written while the system clock was wrongly set a year ahead, a plain subtraction gives a negative age, and the picture would count as fresh until that date had passed. `isOutdated` therefore takes the absolute difference, so a time more than a week ahead counts as outdated too, and the next successful download corrects it. If the write time cannot be read at all, `fetchPicture` treats the copy as fresh, and the clean-up leaves the file alone.

Tests can set file times with `std::filesystem::last_write_time` instead of waiting. I would pin down that a ten-day-old picture is shown first and then replaced by the server's newer one, that it stays on show when the server answers with an error or with bytes that are not a PNG, and that a fresh one causes no request. For the clean-up, a test should check that old unnamed pictures go, that the newest 16 fresh ones stay, that named pictures survive at any age, and that a feed that fails to arrive removes nothing.

@@ -2,15 +2,21 @@
  * Fills a list of recommended games from the best catalogue at hand, then fetches their pictures.
  * start shows the bundled feed, lets a cached one replace it, and asks the network for a newer one
  * if a usable address is set. Pictures wait for that answer, whether it succeeds or fails, and
- * come from the disk cache before the network. onChanged fires after each new list and each
+ * come from the disk cache before the network. A cached picture older than kPictureLifetime is
+ * shown all the same, while the network is asked for a newer copy. Once a new feed is stored, the
+ * cached pictures it does not name are thinned out. onChanged fires after each new list and each
  * picture.
  */
 #include "game/menus/recommended_games.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/link_opener.h"
@@ -23,6 +29,14 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;  // as large as an answer the services' client takes
 constexpr long kOk = 200;
+// The picture behind an address can change while the address stays, so a cached copy is trusted for
+// a week and then asked for again.
+constexpr std::chrono::hours kPictureLifetime{7 * 24};
+// Cached pictures that the current feed does not name are spares, kept for a while in case a later
+// feed brings their games back.
+constexpr size_t kMaxSparePictures = 2 * kMaxGames;
+// Starts the file name of every cached picture, and of no other file in the cache folder.
+constexpr char kPicturePrefix[] = "picture-";
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -36,7 +50,8 @@
 }
 
 /// Writes through a temporary file, so a cut-short write never leaves half a file behind.
-void keepInCache(const std::filesystem::path& path, const std::string& bytes) {
+/// True when the new file is in place.
+bool keepInCache(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path partial = path;
@@ -46,9 +61,42 @@
     // failed write returns early and leaves the previous cached file in place.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return;
+    // Flushed before the check, since a full disk may show only when the buffer is written out.
+    if (!out.flush()) return false;
   }
   std::filesystem::rename(partial, path, ec);
+  return !ec;
+}
+
+/// Whether a picture written at this time has outlived kPictureLifetime.
+bool isOutdated(std::filesystem::file_time_type written) {
+  // The absolute difference, because a clock that was wrong and has been set back leaves times in
+  // the future, which would otherwise count as fresh until they had passed.
+  return std::chrono::abs(std::filesystem::file_time_type::clock::now() - written) > kPictureLifetime;
+}
+
+struct SparePicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+/// Removes cached pictures whose file name is not in `named`: the outdated ones, and the oldest of
+/// the others beyond kMaxSparePictures. Files that are not pictures are left alone.
+void thinOutPictures(const std::filesystem::path& folder, const std::set<std::filesystem::path>& named) {
+  std::error_code ec;
+  std::vector<SparePicture> spares;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!name.string().starts_with(kPicturePrefix) || named.contains(name)) continue;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+    if (!unreadable) spares.push_back({it->path(), written});
+  }
+  // Newest first, so the ones past the limit are the oldest.
+  std::sort(spares.begin(), spares.end(),
+            [](const SparePicture& a, const SparePicture& b) { return a.written > b.written; });
+  for (size_t i = 0; i < spares.size(); ++i)
+    if (i >= kMaxSparePictures || isOutdated(spares[i].written)) std::filesystem::remove(spares[i].path, ec);
 }
 
 // The result names files on disk, so it must stay the same between runs, which std::hash does not
@@ -121,18 +169,27 @@
     if (!games) return;
     // The feed is cached only after show has accepted it, so an unusable answer cannot replace the
     // last good copy.
-    if (answer.status == kOk && games->show(answer.body)) keepInCache(games->cacheFolder / "feed.json", answer.body);
-    else
+    if (answer.status == kOk && games->show(answer.body)) {
+      // Pictures are thinned out only once this feed is stored: otherwise the next start may show
+      // the older feed again, which can still name them.
+      if (keepInCache(games->cacheFolder / "feed.json", answer.body)) {
+        std::set<std::filesystem::path> named;
+        for (const Entry& entry : games->entries_)
+          if (!entry.game.picture.empty()) named.insert(games->cachedPicture(entry.game.picture).filename());
+        thinOutPictures(games->cacheFolder, named);
+      }
+    } else {
       games->game().log().info("Jogos recomendados: the feed did not arrive (" +
                                (answer.transportError.empty() ? "status " + std::to_string(answer.status)
                                                               : answer.transportError) +
                                "); showing the catalogue at hand");
+    }
     for (size_t i = 0; i < games->entries_.size(); ++i) games->fetchPicture(i);
   });
 }
 
 std::filesystem::path RecommendedGames::cachedPicture(const std::string& address) const {
-  return cacheFolder / ("picture-" + std::to_string(fnv1a(address)) + ".png");
+  return cacheFolder / (kPicturePrefix + std::to_string(fnv1a(address)) + ".png");
 }
 
 void RecommendedGames::fetchPicture(size_t index) {
@@ -143,10 +200,15 @@
     setPicture(index, {}, false);
     return;
   }
-  if (auto cached = readFile(cachedPicture(address))) {
+  const std::filesystem::path file = cachedPicture(address);
+  if (auto cached = readFile(file)) {
     // The bytes came from the cache, so keep is false and they are not written back.
     setPicture(index, *cached, false);
-    return;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || !isOutdated(written)) return;
+    // An outdated picture stays on show while the request below asks for a newer one. Keeping the
+    // answer rewrites the file, which makes it fresh again.
   }
   services::HttpCall call{.method = "GET", .url = address, .timeout = timeout};
   http_->send(std::move(call), [self = Ref<RecommendedGames>(this), address](services::HttpAnswer answer) {
@@ -163,8 +225,9 @@
   Entry& entry = entries_[index];
   std::string error;
   std::optional<PixelImage> image;
-  // Empty bytes mean there is no picture to decode: the placeholder is set without a log line.
-  // Bytes that fail to decode get the placeholder and a log line.
+  // Empty bytes mean there is no picture to decode, which gets no log line; bytes that fail to
+  // decode get one. In both cases the entry keeps the picture it has, such as a cached one whose
+  // refresh failed, and gets the placeholder only if it has none.
   if (!pngBytes.empty())
     image = decodePNG({reinterpret_cast<const uint8_t*>(pngBytes.data()), pngBytes.size()}, kMaxPictureSide, error);
   if (image) {
@@ -173,7 +236,7 @@
     if (keep) keepInCache(cachedPicture(entry.game.picture), pngBytes);
   } else {
     if (!pngBytes.empty()) game().log().info("Jogos recomendados: " + entry.game.title + ": " + error);
-    entry.picture = placeholder();
+    if (!entry.picture) entry.picture = placeholder();
   }
   if (onChanged) onChanged();
 }
